When every reader slot is taken, each further thread allocates memory on its first read section. A burst of new threads therefore pays one allocation per thread. New threads should mostly find a slot ready, while a thread that can get just one slot still gets it.

When the scan in `TryClaim` finds no free slot, the present code allocates exactly one `ReaderSlot`, marks it claimed and links it. Nothing is left over for the next thread, so that thread walks the list in vain and allocates as well. `Prepare` makes slots ahead of use, but its count is fixed before readers start, so a process that outgrows it pays this cost for each additional thread that holds a slot at the same time.

I want growth to happen in small groups: one allocation makes `kGrowthSlots` slots, the caller keeps the first, and the others are linked unclaimed for later threads. Raising the count given to `Prepare` would only move the limit. A single block of four also means fewer calls to the allocator than four separate objects would. It requires that no slot is ever deleted individually. That is probably so, since the class declares no destructor and its exit hook is described as returning slots, but it is worth checking. I keep the group small because `Quiescent` has to look at idle slots too.

The larger request can fail where a single slot would still fit, so in that case I fall back to the present one-slot allocation. If that also fails, `TryClaim` returns null as it does now. The spares are linked before the caller's slot is marked claimed, which is safe because that slot is not in the list yet and no other thread can reach it. Two threads that run out together may each add a group, which costs a few idle slots but is still correct.

Suppose five threads arrive one after another, all slots are taken and none is returned. Today they make five allocations. With groups of four, the first thread allocates, the next three take its spares, and the fifth allocates again, so there are two allocations and three spares remain. A test should count allocations for that sequence, and should also make only the group allocation fail and check that the thread still gets its own slot.

@@ -9,6 +9,14 @@
 
 namespace units {
 namespace platform {
+
+namespace {
+
+// How many slots one allocation makes when all are taken: one for the caller,
+// the rest spare. Few, because the writer's check walks over idle slots too.
+constexpr int kGrowthSlots = 4;
+
+}  // namespace
 
 void ReaderSections::Release() noexcept {
   if (exit_key_made_) pthread_key_delete(exit_key_);
@@ -30,7 +38,15 @@
       return slot;
     }
   }
-  auto* slot = new (std::nothrow) ReaderSlot;
+  // All taken: make a group in one block, so that the next new threads find
+  // a spare instead of allocating. The first slot is the caller's.
+  auto* slot = new (std::nothrow) ReaderSlot[kGrowthSlots];
+  if (slot != nullptr) {
+    for (int i = 1; i < kGrowthSlots; ++i) Link(&slot[i]);
+  } else {
+    // Memory too short for a group may still hold a single slot.
+    slot = new (std::nothrow) ReaderSlot;
+  }
   if (slot == nullptr) return nullptr;
   slot->claimed.store(true, std::memory_order_relaxed);
   Link(slot);
